A lock file that names its owner as three characters of text and a terminating zero, such as "123" plus a zero byte, is judged by the wrong process id. The port then looks free while its owner is still running. Such a file should count as held while the process in its text runs. Binary lock files must keep working, including those whose bytes look like such text.

The comment on `processIdIn` promises two things that collide. Text may carry the string's terminating zero, and content of exactly four bytes that contains a zero byte is taken as the writer's native int. Three characters of text plus that zero are also four bytes with a zero among them, so they are read as an int. `ownerOf` then asks `isProcessAlive` about that number only, and a live owner whose id is written this way is judged `Owner::stale`. `SerialPort_posix.cpp` relies on `isHeld` and `take` to keep off a busy port, so this misreading matters.

Take the bytes "123" and zero on a little-endian machine. Today they give the id 3355185, and unless a process happens to have that number, the owner is stale even while process 123 runs. With the second reading, `ownerOf` still tries 3355185 first, then tries 123 and returns `Owner::alive`. The bytes "12", newline, zero behave the same way: today they mean 668209, and afterwards 12 is tried as well.

Simply preferring text would move the mistake elsewhere. 3355185 is a possible process id on a system with a high id limit, and an older program that writes a binary int would produce exactly those bytes. The content alone cannot settle it, so I keep the int reading in `processIdIn` and add `textProcessIdIn` for the other one. The file counts as live when either id names a running owner. The cost is that a binary file left by a dead process can look held while an unrelated process has the text id. That needs a rare coincidence, and it is the safer error, because the opposite one lets two programs use one port.

The second reading has to stay narrow. A binary 49 is the byte for "1" followed by three zeros, and reading that as text would name process 1, which always runs, so a stale file would never expire. I therefore require the first three bytes to be blanks, digits or line ends, with the zero only in the last place. The rule about this process's own id must hold for both readings, so it moves into a small lambda that accepts our id only when `isOwnLockFile` confirms it. The lambda also rejects 0, because `kill` with id 0 addresses the process group. Content that names no id still goes to `isBeingWritten`: whenever the text reading finds an id, the int reading is positive too, so testing `id == 0` is enough.

A test can avoid hunting for a live three-digit id. Two spaces, "1" and a zero byte form the int 3219488 on a little-endian machine, while the text names process 1, so `isHeld` should be true. A second case should write a running child's id as a binary int and expect it held, and a third should write a binary 49 with no such process running and expect the file not to be held through process 1.

@@ -45,7 +45,8 @@
     name and the user, some programs end the line with CR LF, some write the string's
     terminating zero too). Binary, as some older programs write it: the id as the
     writer's native int, exactly four bytes, told from text by its zero bytes (no
-    process id fills an int's four bytes).
+    process id fills an int's four bytes). Three characters of text and a terminating
+    zero look the same: textProcessIdIn() gives that other reading.
 */
 pid_t processIdIn (const char* content, ssize_t size)
 {
@@ -71,6 +72,21 @@
         id = id * 10 + (content[at] - '0');
 
     return at > firstDigit && id > 0 && id <= INT_MAX ? static_cast<pid_t> (id) : 0;
+}
+
+/** The process id that content which processIdIn() takes for a binary int names when
+    read as text, or 0 when it cannot be text: only three blanks, digits or line ends
+    before a single, last zero byte can be either.
+*/
+pid_t textProcessIdIn (const char* content, ssize_t size)
+{
+    constexpr auto textLength = sizeof (int) - 1;
+
+    if (size != static_cast<ssize_t> (sizeof (int)) || content[textLength] != 0
+        || std::strspn (content, " \t0123456789\r\n") != textLength)
+        return 0;
+
+    return processIdIn (content, static_cast<ssize_t> (textLength));
 }
 
 /** The lock files that UucpLockFile objects of this process hold, by path: a file
@@ -246,14 +262,22 @@
     char content[64] = {};
     const auto size = ::read (fd, content, sizeof (content));
     const auto id = processIdIn (content, size);
-    auto owner = id == 0 ? (isBeingWritten (fd) ? Owner::alive : Owner::stale)
-                         : (isProcessAlive (id) ? Owner::alive : Owner::stale);
-
-    // This process's own id: a file left by an earlier process that had the same id
-    // (a run killed in a container restarted as the same id, or an id used again),
-    // unless a lock file object of this process holds it at this moment.
-    if (id == ::getpid() && ! isOwnLockFile (file))
-        owner = Owner::stale;
+
+    const auto isRunningOwner = [&file] (pid_t candidate)
+    {
+        // This process's own id: a file left by an earlier process that had the same id
+        // (a run killed in a container restarted as the same id, or an id used again),
+        // unless a lock file object of this process holds it at this moment.
+        if (candidate == ::getpid())
+            return isOwnLockFile (file);
+
+        return candidate != 0 && isProcessAlive (candidate);
+    };
+
+    // Where the content can be read two ways, either process keeps the file live.
+    const bool live = id == 0 ? isBeingWritten (fd)
+                              : isRunningOwner (id) || isRunningOwner (textProcessIdIn (content, size));
+    auto owner = live ? Owner::alive : Owner::stale;
 
     if (owner == Owner::stale && ! seesEveryProcess())
         owner = Owner::unknown;
